The book benchmark prints its figures beside their targets but always exits with 0, so a script cannot tell a good run from a bad one. Setting QUILLO_BOOK_STRICT should make a missed target fail the run. A run with no kinds must also end cleanly.

The summary prints the missing count, the mean and worst flatness and the slowest time, each beside its target, and then `main` returns 0 whatever the figures are. With `missing` at 0, a mean of 0.930, a worst of 0.810 and a slowest time of 350 ms, the worst page is below 0.85, yet the process reports success. Anything that wants to stop on a regression has to parse the printed text.

I want the verdict to be opt-in. These are quality and speed targets, and the time depends on the machine, so someone running the benchmark just to read the figures should still get status 0. With QUILLO_BOOK_STRICT set, the example above prints `targets: missed` and returns 1; without it, the summary lines and the status stay as they are. Only the presence of the variable counts, so even setting it to 0 turns the check on. The opening comment already states the targets, so the switch belongs there too.

The comparisons use the values themselves and not the printed text. A slowest time of 400.3 ms prints as 400 but misses the limit, and a worst flatness of 0.8496 prints as 0.850 but also misses. That could puzzle a reader, so a comment should say it. A value exactly on a limit passes, as the printed `>=` and `<=` promise.

The time line also has a gap that matters here: it dereferences `std::max_element` over `times`, which is undefined behaviour when `times` is empty. That probably happens when QUILLO_BOOK_KIND matches no kind's name. I use 0 as the slowest time in that case, and strict mode must not count such a run as a pass, because a misspelt filter would then look like success. It gets its own wording and status 1. A check should cover an empty run with and without the switch, and one run on each side of a limit.

@@ -3,6 +3,8 @@
 // come out against their flat truth, how well `tesseract` reads them (when
 // installed) and the time of the book step. Targets: every page found,
 // flatness >= 0.9 on average and >= 0.85 at worst, time <= 400 ms.
+// The exit status is 0 whatever the figures are, unless QUILLO_BOOK_STRICT is
+// set: then it is 1 when a target is missed or no kind ran.
 #include "tests/shared/bookscene.h"
 #include "bench/booktext.h"
 #include "sdk/page/processing.h"
@@ -210,6 +212,19 @@
     mean /= std::max<size_t>(1, flatnessAll.size());
     std::printf("pages missing or extra: %d (target 0)\n", missing);
     std::printf("flatness: mean %.3f (target >= 0.9), worst %.3f (target >= 0.85)\n", mean, worst);
-    std::printf("time: slowest %.0f ms (target <= 400 ms)\n", *std::max_element(times.begin(), times.end()));
-    return 0;
-}
+    // times is empty when QUILLO_BOOK_KIND matches none of the names.
+    const bool ran = !times.empty();
+    const double slowest = ran ? *std::max_element(times.begin(), times.end()) : 0.0;
+    std::printf("time: slowest %.0f ms (target <= 400 ms)\n", slowest);
+    if (!std::getenv("QUILLO_BOOK_STRICT"))
+        return 0;
+
+    // The figures are compared unrounded: 400.3 ms is a miss although it prints as 400.
+    const bool flatEnough = mean >= 0.9 && worst >= 0.85;
+    const bool met = ran && missing == 0 && flatEnough && slowest <= 400;
+    if (!ran)
+        std::printf("targets: not checked, no kind ran\n");
+    else
+        std::printf("targets: %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
+}
